Building the outline of a file with very long lines, such as data exports with a few lines of hundreds of megabytes, uses far more memory than the result needs. A line that spans read blocks is collected whole before anything looks at it, even when the outline then leaves it out, and a listed line is copied again in full. The build should hold on to the full text only of lines the outline lists, and not keep a second full copy while collecting them. Entries, line numbers, kinds, progress and stopping must stay exactly as they are.

The cost comes from the way LineSplitter and OutlineBuilder share the work. The splitter hands out whole lines only. When a block ends in the middle of a line, feed appends the remainder to m_carry, and does so block after block until a line break turns up and deliver appends the last piece. Only then does the builder see the line, classify it and ask m_filter whether its kind is wanted. Memory use therefore follows the longest line in the file, whether or not that line belongs in the outline.

Take a file whose first line is alpha and whose second line is 100 MB of text starting with record-1, outlined with the default filter and a width of 8. The blocks are 4 MB. Under the present lines m_carry grows to the full 100 MB. The classification then yields LineChanged, which the default OutlineFilter does not show, and the 100 MB are thrown away. If the same line starts with a # it is a Comment, and the builder makes a QByteArray copy of it while m_carry is still full, so about 200 MB are alive for one entry.

Nothing in the rules needs that much. A comment is recognised by the first two bytes after the leading spaces. A definition word has at most nine bytes, and it must be followed by a space, a tab or the end of the line, so ten bytes settle the question. The HTML rule looks at two bytes. The line-change comparison looks at no more than four bytes for each character of the width, which is the amount m_keep already stands for. The kind is fixed very early in a long line, and what follows matters only as text to show.

So I let the splitter pass a line on in pieces, with a flag that says whether the piece ends the line. It then stores no text and needs only a boolean, m_open, to know whether finish has a last line to close. The builder gathers the start of a line in m_head, decides the kind as soon as that start is sufficient, and from then on either appends the pieces to the entry it has just created or ignores them. In the 100 MB example, the first piece of the second line is just under 4 MB. It settles LineChanged, and the remaining pieces are dropped as they arrive. The # line has its later pieces appended directly to its entry.

One alternative is to keep whole lines in the splitter and cap their length. That would cut the text of listed entries, and the declared behaviour is that lines may be of any length, so I rule it out. Another is to record file offsets and read the listed lines a second time. That costs a second pass and goes wrong when the file changes between the two, whereas deciding early needs neither.

The sufficient length needs care. I take the larger of m_keep and ten bytes, and add three for a byte-order mark, because the mark is stripped from the first line before classification. With a width of 8 that is 32 plus 3, so 35 bytes. With a width of 1, m_keep is only 4, and without the ten-byte minimum a long word that merely begins with Private could be mistaken for a definition if a block ended right after those seven letters. The limit of nine becomes a named constant, so that IsDefinitionWord and this length cannot drift apart.

Length alone is not enough, because a line may be indented by more than 35 spaces. The builder therefore also requires two bytes from the first non-space onward. If a block ends just after the first & of an indented && comment, the head stays undecided until the next piece brings the second &. Deciding on one byte would turn that comment into something else. When the second byte is a space, trimming may shorten the head to a single character, but StartsAsComment gives the same answer for a space as for a missing byte.

That leaves a line with an enormous run of leading spaces, which would otherwise pile up in m_head and be scanned again for each block. Once the head has reached its sufficient length and holds only spaces, apart from a possible mark, further leading spaces are counted in m_spaces instead of stored. The head already holds enough spaces for the comparison with the line before and for the m_previous kept for the line after. If the line turns out to be listed, the counted spaces are put back in front of its bytes. Their position does not matter within a run of identical spaces, so the entry text is the same.

The blank-line state stays correct for the same reason. Today m_previousBlank is the trimmed emptiness of the whole line. In the new code an early decision happens only when there is a non-space byte, so the line is certainly not blank. A line of spaces alone is decided only at its end, when everything kept of it is spaces, and it is blank as before.

Most lines lie completely inside one block. For them the splitter delivers one piece with the flag set and m_head is empty, so the builder classifies the view directly and copies only what it lists, as it does now. A short line split across two blocks takes the other path: sta at the end of one block is three bytes, below 35, so it waits in m_head. When tic int x arrives with the end flag, the builder classifies static int x as a Function. The present m_carry gives the same result.

Line numbers and progress must not depend on pieces. I increment m_lines where the kind is decided, which happens once per line, and I make the progress report and the stop check when a line ends. The report therefore still comes at every multiple of 122 lines, after the line has been fully taken. The byte-order mark test moves to before the increment, so it asks for m_lines == 0 instead of 1. The stop check after each block in FillAutoContents is independent of this, so it keeps working in the middle of a long line.

There is one more place where listed text is held twice: finish decodes every entry into a QString and clears m_kept only after the loop. The bytes have to wait until then, because only the end of the file tells whether all of it is UTF-8. After an entry has been decoded, however, its bytes serve no purpose, so I release them inside the loop. The two forms then coexist for one entry at a time instead of for the complete outline.

The public functions keep their signatures and their results, so the pane and printing see no difference. PrintLayout calls ClassifyLineBytes with complete bytes, and complete lines remain valid input to ClassifyAfter. I extend the comment on ClassifyAfter, because it should say that the line itself may also be given by its start, and what that start has to contain.

Tests should pin the results at block boundaries, since that is where the new logic can go wrong. Useful files are larger than 4 MB, with the boundary placed inside a definition word, between the two characters of && or //, between CR and LF, and inside a run of spaces longer than a block that is followed by text. Each should give the same entries, numbers and text as the rules applied to the complete line. A file that ends in a long line without a line break should still count and list that line. A small width such as 1 deserves its own case because of the ten-byte minimum.

@@ -22,12 +22,20 @@
 // always counted them.
 constexpr qint64 ProgressEvery = 122;
 constexpr qint64 ReadBlock = 4 * 1024 * 1024;
+// No word that begins a definition is longer than this.
+constexpr qsizetype LongestDefinitionWord = 9;
+constexpr qsizetype ByteOrderMarkSize = 3;
+
+qsizetype LeadingSpaces(QByteArrayView text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count] == ' ')
+        ++count;
+    return count;
+}
 
 QByteArrayView TrimSpaces(QByteArrayView text) {
-    qsizetype begin = 0;
+    const qsizetype begin = LeadingSpaces(text);
     qsizetype end = text.size();
-    while (begin < end && text[begin] == ' ')
-        ++begin;
     while (end > begin && text[end - 1] == ' ')
         --end;
     return text.sliced(begin, end - begin);
@@ -63,7 +71,7 @@
         "Public", "Private", "Function", "Sub", "PROCEDURE", "int", "void", "BOOL",
         "static", "FILE", "char", "unsigned", "byte", "double", "float"};
     // Most lines of a long text are no definition: their first word is too long or too short.
-    if (word.size() < 3 || word.size() > 9)
+    if (word.size() < 3 || word.size() > LongestDefinitionWord)
         return false;
     const std::string_view text(word.data(), static_cast<std::size_t>(word.size()));
     return std::find(Words.begin(), Words.end(), text) != Words.end();
@@ -108,7 +116,9 @@
 }
 
 // Splits what it is fed into lines ended by CR LF, a lone CR or a lone LF, a CR LF split
-// between two blocks included. Each line goes to `take` as a view valid for that call.
+// between two blocks included. A line goes to `take(piece, ends)` as views valid for that
+// call: one piece when it lies within a block, else one for each block it reaches into,
+// `ends` being true for its last piece only. No text is held here, however long the line.
 class LineSplitter {
 public:
     template <class Take>
@@ -128,10 +138,12 @@
                 nextLf = Find(p, end, '\n');
             const char* stop = std::min(nextCr, nextLf);
             if (stop == end) {
-                m_carry.append(p, end - p);
+                take(QByteArrayView(p, end - p), false);
+                m_open = true;
                 return;
             }
-            deliver(QByteArrayView(p, stop - p), take);
+            take(QByteArrayView(p, stop - p), true);
+            m_open = false;
             p = stop + 1;
             if (*stop == '\r') {
                 if (p == end)
@@ -144,9 +156,9 @@
     // The last line, when the text does not end with a line break.
     template <class Take>
     void finish(Take&& take) {
-        if (!m_carry.isEmpty())
-            take(QByteArrayView(m_carry));
-        m_carry.clear();
+        if (m_open)
+            take(QByteArrayView(), true);
+        m_open = false;
     }
 
 private:
@@ -154,55 +166,52 @@
         const void* at = std::memchr(from, c, static_cast<std::size_t>(end - from));
         return at ? static_cast<const char*>(at) : end;
     }
-    template <class Take>
-    void deliver(QByteArrayView piece, Take& take) {
-        if (m_carry.isEmpty()) {
-            take(piece);
-            return;
-        }
-        m_carry.append(piece);
-        take(QByteArrayView(m_carry));
-        m_carry.clear();
-    }
-
-    QByteArray m_carry;  // a line begun in an earlier block
+
+    bool m_open = false;  // a line begun in an earlier block has not ended yet
     bool m_afterCr = false;
 };
 
 LineKind ClassifyAfter(QByteArrayView line, QByteArrayView previousStart, bool previousBlank,
                        const OutlineRules& rules);
 
-// Walks the lines of a file, classifying each against the one before.
+// Walks the lines of a file, classifying each against the one before. The start of a line
+// tells its kind, so only the lines that the outline lists are ever held whole.
 class OutlineBuilder {
 public:
     OutlineBuilder(const OutlineFilter& filter, const OutlineRules& rules, JobContext* job)
         : m_filter(filter), m_rules(rules), m_job(job) {
         // Enough of the line before for the line-change comparison, whatever its encoding.
         m_keep = std::max<qsizetype>(qsizetype(rules.lineChangeWidth) * 4, 1);
-    }
-
-    // False once the job asks to stop.
-    bool take(QByteArrayView line) {
-        ++m_lines;
-        if (m_lines == 1 && line.startsWith("\xEF\xBB\xBF"))
-            line = line.sliced(3);  // the byte-order mark is no text
-        const LineKind kind =
-            ClassifyAfter(line, QByteArrayView(m_previous.data(), qsizetype(m_previous.size())), m_previousBlank, m_rules);
-        if (kind != LineKind::None && m_filter.shows(kind))
-            m_kept.push_back({m_lines, QByteArray(line.data(), line.size()), kind});
-        m_previousBlank = TrimSpaces(line).isEmpty();
-        m_previous.assign(line.data(), static_cast<std::size_t>(std::min(line.size(), m_keep)));
-        if (m_lines % ProgressEvery != 0 || !m_job)
-            return true;
-        m_job->progress(m_lines, std::numeric_limits<qint64>::max());
-        return !m_job->stopRequested();
+        // Enough of a line to see where its first word ends and to compare it with the line
+        // before, a byte-order mark in front included.
+        m_headSize = std::max<qsizetype>(m_keep, LongestDefinitionWord + 1) + ByteOrderMarkSize;
+    }
+
+    // The next piece of a line, its last one when `ends`. False once the job asks to stop.
+    bool take(QByteArrayView piece, bool ends) {
+        if (m_decided) {
+            // More text of a listed line; of any other line the rest is not needed.
+            if (m_listed)
+                m_kept.back().bytes.append(piece);
+        } else if (ends && m_head.isEmpty()) {
+            decide(piece);  // the whole line in one piece, as most are
+        } else {
+            gather(piece);
+            if (ends || headIsEnough()) {
+                decide(m_head);
+                m_head.clear();
+            }
+        }
+        return !ends || endLine();
     }
 
     void finish(Outline& outline, bool utf8) {
         outline.lines = m_lines;
         outline.entries.reserve(m_kept.size());
-        for (const Kept& kept : m_kept)
+        for (Kept& kept : m_kept) {
             outline.entries.push_back({kept.line, EntryText(kept.bytes, utf8), kept.kind});
+            kept.bytes.clear();  // not held beside the text of all the entries
+        }
         m_kept.clear();
     }
 
@@ -213,10 +222,68 @@
         LineKind kind;
     };
 
+    // The line without the byte-order mark of the file, which is no text. Asked before the
+    // line is counted.
+    QByteArrayView withoutMark(QByteArrayView line) const {
+        return m_lines == 0 && line.startsWith("\xEF\xBB\xBF") ? line.sliced(ByteOrderMarkSize) : line;
+    }
+
+    // Adds to the start of a line that comes in pieces. When that start is long enough and
+    // holds only spaces, the spaces that follow are counted, not stored.
+    void gather(QByteArrayView piece) {
+        if (m_head.size() >= m_headSize && TrimSpaces(withoutMark(m_head)).isEmpty()) {
+            const qsizetype spaces = LeadingSpaces(piece);
+            m_spaces += spaces;
+            piece = piece.sliced(spaces);
+        }
+        m_head.append(piece);
+    }
+
+    // True when no later byte of the line can change its kind: a comment may need two
+    // characters after the leading spaces to be told.
+    bool headIsEnough() const {
+        if (m_head.size() < m_headSize)
+            return false;
+        const QByteArrayView text = withoutMark(m_head);
+        return text.size() - LeadingSpaces(text) >= 2;
+    }
+
+    // Counts and classifies the line that starts with `head` and begins its entry if listed.
+    void decide(QByteArrayView head) {
+        head = withoutMark(head);
+        ++m_lines;
+        const LineKind kind =
+            ClassifyAfter(head, QByteArrayView(m_previous.data(), qsizetype(m_previous.size())), m_previousBlank, m_rules);
+        m_listed = kind != LineKind::None && m_filter.shows(kind);
+        if (m_listed) {
+            m_kept.push_back({m_lines, QByteArray(head.data(), head.size()), kind});
+            if (m_spaces > 0)
+                m_kept.back().bytes.prepend(m_spaces, ' ');
+        }
+        m_previousBlank = TrimSpaces(head).isEmpty();
+        m_previous.assign(head.data(), static_cast<std::size_t>(std::min(head.size(), m_keep)));
+        m_spaces = 0;
+        m_decided = true;
+    }
+
+    // False once the job asks to stop.
+    bool endLine() {
+        m_decided = false;
+        if (m_lines % ProgressEvery != 0 || !m_job)
+            return true;
+        m_job->progress(m_lines, std::numeric_limits<qint64>::max());
+        return !m_job->stopRequested();
+    }
+
     OutlineFilter m_filter;
     OutlineRules m_rules;
     JobContext* m_job;
     qsizetype m_keep = 0;
+    qsizetype m_headSize = 0;
+    QByteArray m_head;       // the start of a line in pieces, until its kind is known
+    qsizetype m_spaces = 0;  // leading spaces of that line left out of m_head
+    bool m_decided = false;  // the kind of the current line is known
+    bool m_listed = false;   // and its entry is the last of m_kept
     qint64 m_lines = 0;
     bool m_previousBlank = true;  // the line before the first counts as blank
     std::string m_previous;  // its capacity stays: no allocation per line
@@ -249,7 +316,9 @@
 
 namespace {
 
-// `previousStart` needs to hold no more of the line before than its first characters.
+// `previousStart` needs to hold no more of the line before than its first characters. `line`
+// may be cut short too, once it holds as many characters as are compared, one more than the
+// longest definition word, and two after its leading spaces.
 LineKind ClassifyAfter(QByteArrayView line, QByteArrayView previousStart, bool previousBlank,
                        const OutlineRules& rules) {
     const QByteArrayView trimmed = TrimSpaces(line);
@@ -300,9 +369,9 @@
     Utf8Validator utf8;
     QByteArray block(std::clamp<qint64>(reader.size() + 1, 4096, ReadBlock), Qt::Uninitialized);
     bool going = true;
-    const auto take = [&](QByteArrayView line) {
+    const auto take = [&](QByteArrayView piece, bool ends) {
         if (going)
-            going = builder.take(line);
+            going = builder.take(piece, ends);
     };
     for (;;) {
         const qint64 got = reader.read(block.data(), block.size());
